On FAT, renaming or moving a file can leave its old folder entry behind as a deleted one. That entry is reported as overwritten by the file under its new name, although the data is intact. Such a pair should be reported as sharing its sectors, so that recoverable files are not written off.

`Holder` decides who holds the sectors that two files both name, and it sees only the two `ClaimingFile` values. A file in use beats a deleted one there, whatever else the two have in common. That is right when a new file has reused the clusters of a deleted one. It is wrong when both entries describe one file: a FAT rename or move normally writes a new folder entry and marks the old one deleted, while the clusters, the size and the times stay as they were. Nothing was written over, yet the old entry loses.

The outcome I want already exists. A result of -1 makes each file note the other in `sharesWith`, and this is true of a renamed file and its old entry. I therefore let `Holder` return -1 for such a pair before it looks at `live`, instead of dropping the old entry's claims, which would hide that the two lie on the same sectors. The evidence is equal size, equal creation time and equal modification time, with both times known. A time of 0 means unknown, so two zeros prove nothing and the pair is judged by the existing rules. An edit in place normally changes the modification time, so that case also stays with those rules.

Equal metadata is not quite enough, because the extents of a deleted entry may be partly a guess. The sweep therefore also checks that both claims give `c.first` the same offset in their files. Take a deleted and a live entry of 4096 bytes, both starting at sector 100 with the same known times. Today the live one holds all eight sectors, and the old entry counts as overwritten from offset 0 for 4096 bytes. With the new rule `Holder` returns -1 and each lists the other. If the live claim starts at sector 104 with offset 0 instead, the deleted one has offset 2048 there, the offsets differ, and the live file still wins.

A test should pin down the matching pair, and then the same pair with a different modification time, with zero times and with shifted extents. The last three should still count as overwritten. Two files in use already give -1, so the new rule makes no difference to them. The remaining risk is a different file with the same size and times at the same place, which I consider unlikely enough to accept.

@@ -58,9 +58,20 @@
   }
 }
 
+// Whether two entries look like one file: a rename or move on FAT leaves the old folder entry
+// behind as a deleted one, with the same size and times. Unknown times prove nothing.
+bool IsSameFile(const ClaimingFile& a, const ClaimingFile& b) {
+  const IFileProperties* ra = a.node->GetRecord();
+  const IFileProperties* rb = b.node->GetRecord();
+  return a.size == b.size && ra->GetCreationTime() != 0 && ra->GetCreationTime() == rb->GetCreationTime() &&
+         ra->GetModificationTime() != 0 && ra->GetModificationTime() == rb->GetModificationTime();
+}
+
 // Which of two files holds sectors both name: 0 the first, 1 the second,
-// -1 neither.
-int Holder(const ClaimingFile& a, const ClaimingFile& b) {
+// -1 neither. sameOffset: the sectors hold the same part of either file.
+int Holder(const ClaimingFile& a, const ClaimingFile& b, bool sameOffset) {
+  // Two entries of one file: nothing was written over, so they share.
+  if (sameOffset && IsSameFile(a, b)) return -1;
   // A file in use beats a deleted one, and two files in use share. Between deleted files the later
   // write time holds; a zero or equal time leaves it undecided.
   if (a.live && b.live) return -1;
@@ -104,7 +115,8 @@
       // Every active claim starts at or before c.first, so the overlap runs from c.first to the
       // smaller end.
       const uint64_t end = std::min(a.end, c.end);
-      const int holder = Holder(files[a.file], files[c.file]);
+      const bool sameOffset = a.offset + (c.first - a.first) * kSectorBytes == c.offset;
+      const int holder = Holder(files[a.file], files[c.file], sameOffset);
       if (holder < 0) {
         auto note = [&](size_t one, size_t other) {
           auto& with = claims_[files[one].node].sharesWith;
